The shots of the five bosses all look like the same round ball and differ only in their core and glow colours. Some of those colours nearly coincide: the port shots of boss1 and boss5 share the glow 0xffb020, and their cores are almost the same. Please give each boss its own recognisable mark on both its gun shots and its port shots, animated so that it loops cleanly over their frames. The balls must keep their positions, sizes and colours, and the marks must stay inside them, because levels and hit boxes rely on that.

PaintBossSheet paints four gun-shot cells and six port-shot cells on every boss sheet. Each cell gets a single call to DrawBossShot with a centre, a core colour, a glow colour, a radius and a phase. Centre and radius are literals: (20, 20) with 7.0f for the gun, and (18, 18) with 10.0f for the port. The only values that come from the BossDesign entry are the four colours, so colour is all that can distinguish one boss's shots from another's.

The table shows how thin that distinction gets. The port shots of boss1 use the core 0xfff4c0 and the glow 0xffb020, while those of boss5 use 0xfff8d0 and the same 0xffb020. The cores differ by 4 in green and 16 in blue, which nobody notices on a ball of radius 10. The gun glows of boss2 and boss5, 0xff3018 and 0xff2010, are also close reds. The ordinary aliens already have a ShotShape in their shot style, so the bosses are the poorer case.

Changing the colours would separate those pairs, but it would leave five identical balls and would lose the family colours chosen for each design. Reusing ShotShape through DrawAlienShot does not fit either. Its header describes a bomb drawn from the cell's top left corner and an aimed shot, whereas the boss shots must sit centred on their own fixed hit boxes. DrawBossShot is declared in the shared header, and its signature has no room for a shape.

So I keep DrawBossShot exactly as it is called now and paint a mark over its ball afterwards. The mark belongs to the design, so BossDesign gains one more member, which names a drawing function and how far the mark turns in a cycle. The table then remains the one place where a boss's look is described, and both loops in PaintBossSheet read the same member. A switch on the boss name inside the loops would work too, but it would split the design between two places.

The marks follow the bosses' characters: three hooked stings for the hive queen, a gun sight for the dreadnought, a sucker for the kraken, a cut prism for the leviathan and a watching eye for the overmind. They have to read at a ball radius of 7 pixels, so each one is a few bold shapes. I express all sizes as fractions of the radius, which lets one function serve both the gun shot and the larger port shot.

Turning needs some care because the frame counts are small. If the sight, which has four equal arms, turned a full 360 degrees per cycle, the gun frames at phases 0, 0.25, 0.5 and 0.75 would stand at 0, 90, 180 and 270 degrees. Those are four identical pictures, so the mark would seem frozen. The same trap waits for any six-armed mark in the six port frames, where each step would be 60 degrees.

The remedy is to turn a mark by 360 degrees divided by its number of equal arms. The sight then turns 90 degrees per cycle, so its gun frames stand at 0, 22.5, 45 and 67.5 degrees, and the next step lands on 90, which looks the same as 0. In the port frames the step is 15 degrees and the loop closes the same way. The stings take 120, the sucker with its five beads takes 72, and the prism, which matches itself after half a turn, takes 180.

The eye is the exception, since an eye that spins reads as a wheel. Its turn is 0, and its iris moves sideways by Wave(phase) times 0.2 of the radius instead. At gun phases 0, 0.25, 0.5 and 0.75, Wave gives 0, 1, 0 and -1, so with radius 7 the iris sits 0, 1.4, 0 and -1.4 pixels from the middle. Wave completes one cycle per unit of phase, so this loops over six frames as well.

The comment on Wave says that the sheets use phases 0, 0.25, 0.5 and 0.75 and justifies looping by those four frames. Once the port shots call it at sixths, that reason is too narrow, although the conclusion still holds. I reword it so that it covers both frame counts. The introduction at the top of the file should mention the marks too, since it describes what each sheet carries.

The marks must stay inside the ball, because levels aim by the ball's position and the hit boxes are fixed. The furthest reach is the eye's lid line: an ellipse 0.8 of the radius wide, stroked 0.08 wide, which ends at about 0.84. The prism's tips end at about 0.83, and the sight's ticks reach 0.74 plus a 0.07 cap, or 0.81. For a gun shot 0.84 of the radius is just under 6 of its 7 pixels, so a border of plain ball remains.

The picture header says that a hit mask is written from a picture's alpha. Paint laid over the ball cannot lower its alpha, and because the marks end inside the ball they should not widen the mask either. I avoid extra glows in the marks for this reason, since a halo could spill outwards. The inside of the ball is probably close to opaque already, but that depends on DrawBossShot and is worth checking.

For colour I mix black with 30 percent of the shot's own glow. For the boss1 gun glow 0xff9010 that gives a dark brown, and for the boss4 gun glow 0xc060ff a dark violet, so a mark stays in its shot's family. Dark shapes should read well, since every core colour in the table is very light. The alpha is 0.85, which lets a little of the ball show through. This colour belongs beside kInk, the outline ink of the bosses.

I draw the marks through Pen, with a Place at the ball's centre, scale 1 and the turn in degrees. That handles the rotation for every part of a mark at once. Pen's Lit material stays lit from the top left of the screen whichever way the placement turns, so the prism's shading keeps still while its outline rotates, which is how a tumbling crystal ought to look.

As an example, take the first port cell of boss1 and that of boss5. Today both are a ball of radius 10 at (18, 18) with the glow 0xffb020 and nearly equal cores. Afterwards the first carries three dark hooks and the second an eye with a slit pupil, on the same balls in the same place. AddBossJobs keeps its signature, so the builder's call to it is unaffected.

A test should pin down geometry rather than exact pixels. It could paint a cell with and without its mark and check that no sample further than the ball's radius from the centre differs. It could also check that consecutive gun frames differ, and that a mark at phase 1 matches the one at phase 0 within rounding. Beyond that, the look at real size needs a person's eye on the finished sheets.

@@ -2,7 +2,8 @@
 // its sheet: the top half at (0, 0) and the bottom half at (256, 0). Each
 // boss has four sheets, one a frame, in which its lights, engines and limbs
 // move. Every sheet also carries the boss's shots: four gun-shot frames in the
-// bottom row and six port-shot frames in the formation cells.
+// bottom row and six port-shot frames in the formation cells. Both kinds bear
+// the boss's own mark (stings, sight, sucker, prism or eye) inside the ball.
 //
 // Gun muzzles and ports are drawn where a level can aim its gun mounts and
 // port formations; in picture pixels (0..255, 0..127) they are listed with
@@ -23,14 +24,19 @@
 
 namespace {
 
-// Wave is one sine cycle per unit of phase; since the sheets use phases 0, 0.25, 0.5 and 0.75, any
-// motion built on it loops over the four frames.
+// Wave is one sine cycle per unit of phase; the bosses and their gun shots step through it in
+// quarters and the port shots in sixths, so any motion built on it loops over the four or six
+// frames.
 float Wave(float phase, float off = 0) { return std::sin((phase + off) * 2 * kPi); }
 // Pulse maps Wave into 0 to 1: Pulse(0) = 0.5, Pulse(0.25) = 1, Pulse(0.75) = 0.
 float Pulse(float phase, float off = 0) { return 0.5f + 0.5f * Wave(phase, off); }
 
 // Near-black, nearly opaque ink drawn under each boss as its outline.
 const Col kInk = Hex(0x05060c, 0.92f);
+
+// The ink of the marks on the shots: a dark shade of the shot's own glow, so that a mark stands
+// out from the light core and still keeps to the shot's colour family.
+Col MarkInk(Col glow) { return WithAlpha(Lerp(Hex(0x000000), glow, 0.3f), 0.85f); }
 
 // A muzzle: dark mouth, rim and a charge glow that swells with `charge`.
 void Muzzle(Pen& pen, Vec p, float r, Col col, float charge)
@@ -578,6 +584,84 @@
     pen.Body(lids, pen.Lit(Hex(0x9098a8), Hex(0x202430)), 2.5f, 1.0f);
 }
 
+// ---- the marks on the shots ------------------------------------------------------------------------------
+// A mark is drawn over the ball of a shot, in pixels round the ball's centre; r is the ball's
+// radius. Every part ends within 0.85 r, so a mark never changes the outline of its shot.
+
+struct ShotMark {
+    void (*draw)(Pen& pen, float r, float phase, Col glow);
+    // Degrees the mark turns in one cycle: 360 divided by its number of equal arms. The frame
+    // after the last then looks like the first, and no two frames of the cycle look the same.
+    float turn;
+};
+
+// Hive queen: three hooked stings round a pale bead.
+void MarkStings(Pen& pen, float r, float, Col glow)
+{
+    std::vector<Sdf> stings = {Circle({0, 0}, r * 0.24f)};
+    for (int i = 0; i < 3; ++i) {
+        Vec d = Rot({0, -1}, i * 120.0f);
+        // Each tip leans to one side, so the turning stings seem to cut forwards.
+        Vec n = Rot(d, 90);
+        stings.push_back(Cone(d * (r * 0.16f), d * (r * 0.6f) + n * (r * 0.24f), r * 0.2f, r * 0.04f));
+    }
+    pen.Fill(Union(stings), MarkInk(glow));
+    pen.Fill(Circle({0, 0}, r * 0.12f), Lerp(Hex(0xffffff), glow, 0.3f));
+}
+
+// Dreadnought: a gun sight with four ticks and a dot that swells.
+void MarkSight(Pen& pen, float r, float phase, Col glow)
+{
+    std::vector<Sdf> sight = {Ring({0, 0}, r * 0.5f, r * 0.14f)};
+    for (int i = 0; i < 4; ++i) {
+        Vec d = Rot({0, -1}, i * 90.0f);
+        sight.push_back(Capsule(d * (r * 0.5f), d * (r * 0.74f), r * 0.07f));
+    }
+    sight.push_back(Circle({0, 0}, r * (0.12f + 0.1f * Pulse(phase))));
+    pen.Fill(Union(sight), MarkInk(glow));
+}
+
+// Kraken: a sucker that opens and closes inside a wreath of five beads.
+void MarkSucker(Pen& pen, float r, float phase, Col glow)
+{
+    std::vector<Sdf> beads;
+    for (int i = 0; i < 5; ++i) beads.push_back(Circle(Rot({0, -r * 0.72f}, i * 72.0f), r * 0.08f));
+    pen.Fill(Union(beads), MarkInk(glow));
+    pen.Fill(Ring({0, 0}, r * (0.42f + 0.06f * Wave(phase)), r * 0.16f), MarkInk(glow));
+    pen.Fill(Circle({0, 0}, r * (0.16f + 0.04f * Wave(phase))), MarkInk(glow));
+}
+
+// Crystal leviathan: a cut prism, tumbling end over end. Its shading is lit from the screen's top
+// left and so stays put while the outline turns.
+void MarkPrism(Pen& pen, float r, float phase, Col glow)
+{
+    Sdf prism = Polygon({{0, -r * 0.78f}, {r * 0.4f, 0}, {0, r * 0.78f}, {-r * 0.4f, 0}});
+    pen.Fill(prism, pen.Lit(Hex(0xffffff, 0.9f), MarkInk(glow)));
+    pen.Stroke(prism, r * 0.1f, MarkInk(glow));
+    pen.Fill(Capsule({-r * 0.4f, 0}, {r * 0.4f, 0}, r * 0.04f), MarkInk(glow));
+    pen.Fill(Capsule({0, -r * 0.74f}, {0, r * 0.74f}, r * 0.04f), MarkInk(glow));
+    pen.Fill(Circle({0, 0}, r * (0.08f + 0.08f * Pulse(phase))), Hex(0xffffff));
+}
+
+// Overmind: an eye with a slit pupil that looks from side to side.
+void MarkEye(Pen& pen, float r, float phase, Col glow)
+{
+    Sdf lids = Ellipse({0, 0}, r * 0.8f, r * 0.5f);
+    Vec iris = {Wave(phase) * r * 0.2f, 0};
+    // The iris is clipped to the lids, so it slides under them at the ends of its travel.
+    pen.Fill(Intersect(Circle(iris, r * 0.46f), lids), Lerp(Hex(0x000000), glow, 0.7f));
+    pen.Fill(Ellipse(iris, r * 0.14f, r * 0.4f), MarkInk(glow));
+    pen.Fill(Circle(iris + Vec{-r * 0.18f, -r * 0.2f}, r * 0.09f), Hex(0xffffff, 0.9f));
+    pen.Stroke(lids, r * 0.08f, MarkInk(glow));
+}
+
+// Stamps the mark on a ball that is already painted in the cell.
+void DrawShotMark(Canvas& cell, Vec centre, const ShotMark& mark, Col glow, float radius, float phase)
+{
+    Pen pen(cell, Place{centre, 1, mark.turn * phase}, true, radius);
+    mark.draw(pen, radius, phase, glow);
+}
+
 // ---- the sheets ------------------------------------------------------------------------------------------
 
 struct BossDesign {
@@ -585,16 +669,18 @@
     const char* name;  // "boss1" ..
     void (*draw)(Pen& pen, float phase);
     Col gunCore, gunGlow, portCore, portGlow;
+    ShotMark mark;  // on the gun shots and the port shots alike
 };
 
-// One entry per boss: its draw function and the core and glow colours of its gun shots and its
-// port shots.
+// One entry per boss: its draw function, the core and glow colours of its gun shots and its port
+// shots, and the mark on both with its turn per cycle.
 const BossDesign kBosses[5] = {
-    {"boss1", DrawHiveQueen, Hex(0xfff0b0), Hex(0xff9010), Hex(0xfff4c0), Hex(0xffb020)},
-    {"boss2", DrawDreadnought, Hex(0xffe0d0), Hex(0xff3018), Hex(0xe0f4ff), Hex(0x3090ff)},
-    {"boss3", DrawKraken, Hex(0xe0fff8), Hex(0x30f0d0), Hex(0xffe0fa), Hex(0xf040d0)},
-    {"boss4", DrawLeviathan, Hex(0xffffff), Hex(0xc060ff), Hex(0xe8fcff), Hex(0x40c8ff)},
-    {"boss5", DrawOvermind, Hex(0xfff0c0), Hex(0xff2010), Hex(0xfff8d0), Hex(0xffb020)},
+    {"boss1", DrawHiveQueen, Hex(0xfff0b0), Hex(0xff9010), Hex(0xfff4c0), Hex(0xffb020), {MarkStings, 120}},
+    {"boss2", DrawDreadnought, Hex(0xffe0d0), Hex(0xff3018), Hex(0xe0f4ff), Hex(0x3090ff), {MarkSight, 90}},
+    {"boss3", DrawKraken, Hex(0xe0fff8), Hex(0x30f0d0), Hex(0xffe0fa), Hex(0xf040d0), {MarkSucker, 72}},
+    {"boss4", DrawLeviathan, Hex(0xffffff), Hex(0xc060ff), Hex(0xe8fcff), Hex(0x40c8ff), {MarkPrism, 180}},
+    // The eye does not turn; it moves by its look alone.
+    {"boss5", DrawOvermind, Hex(0xfff0c0), Hex(0xff2010), Hex(0xfff8d0), Hex(0xffb020), {MarkEye, 0}},
 };
 
 // The port shots use the same six cells as the aliens' formation frames.
@@ -620,12 +706,14 @@
         // The gun shot's hit box is {8, 8, 24, 24} and the port shot's
         // {4, 4, 28, 28}: each ball sits on its box.
         DrawBossShot(cell, {20, 20}, b.gunCore, b.gunGlow, 7.0f, f / 4.0f);
+        DrawShotMark(cell, {20, 20}, b.mark, b.gunGlow, 7.0f, f / 4.0f);
         Blit(sheet, cell.Resolve(), 32.0f * f, 64);
     }
     // Six port shots of radius 10, ring phase f / 6, fill the two right-hand columns.
     for (int f = 0; f < 6; ++f) {
         Canvas cell(32, 32, 4);
         DrawBossShot(cell, {18, 18}, b.portCore, b.portGlow, 10.0f, f / 6.0f);
+        DrawShotMark(cell, {18, 18}, b.mark, b.portGlow, 10.0f, f / 6.0f);
         Blit(sheet, cell.Resolve(), kPortCells[f].x, kPortCells[f].y);
     }
     return sheet;
